When two PluginLibrary objects in one process load the same plug-in module, unloading or destroying either one calls the module's LibShutdown at once, even though the other object still reports itself as loaded and keeps calling into it. The survivor is then working with a module that has been shut down, and LibShutdown runs a second time when the survivor goes. A module should be shut down only when the last object that loaded it successfully lets go. This must hold when objects are loaded and unloaded on different threads. Using a single object must behave as it does today.

Unload looks only at its own object. If handle_ is set and shutdown_ is not null, it calls the module's shutdown export, closes the handle and clears handle_. Nothing there asks whether another PluginLibrary has the same module open. The system loader counts its own opens, so the dlclose calls balance correctly, but LibShutdown acts on the module's global state, and that state exists once per process however many objects refer to it.

Take two objects, a and b, that load the same file. Today each Load calls the initialiser, so LibInitialize runs twice. When b.Unload() runs, LibShutdown runs immediately. a.Loaded() is still true, because a's handle_ is untouched, so a.GetClassDesc(0) goes into a module that believes it is finished. When a is destroyed, LibShutdown runs again. With a count of users per module, the two loads take the count to 1 and then 2, b.Unload() brings it back to 1 without a shutdown, and a's release brings it to 0 and makes the single LibShutdown call.

This pattern is easy to reach. The sampling benchmark keeps a library inside the object that also holds the texture map created from it, so two such objects alive together would share a module. The result depends on what a given module does in its shutdown: one that does nothing hides the problem, while one that releases tables leaves the other object's class descriptors pointing at dead data.

I key the count on the handle rather than on the path. The loader hands back the same handle when the same file is opened again, including through a relative path or a symbolic link, whereas two spellings of a path would look like two modules. The code of a loaded module also stays mapped until the process ends, so a handle value should not later come to mean a different module.

Another option would be to pair every LibInitialize with one LibShutdown and let each module count for itself. The existing contract rules that out: the public Initialize() accessor calls LibInitialize again on a loaded module, it is documented as having to be harmless, and it has no matching shutdown. A module that counted initialisations would therefore never reach zero after such a call. For the same reason I keep calling the initialiser on every Load. Repeating it is already allowed, and a module that refuses still makes that Load fail with the message it gives now.

The count needs a lock, and the lock has to cover the module calls as well as the arithmetic. Otherwise one thread could bring the count to zero, a second thread could initialise the module and count itself, and the first thread could then shut the module down under it. Holding the lock across LibInitialize and LibShutdown closes that gap. A module's initialiser might itself load another module through this class, which would deadlock on a plain mutex, so I use std::recursive_mutex. The cost is that initialisations of unrelated modules run one after another, which is acceptable for something as rare as loading a plug-in.

The user is counted before the initialiser runs, and the count is taken back if the initialiser returns 0. That way a nested load and unload of the same module during initialisation cannot bring the count to zero too early. Suppose a is loaded and b's LibInitialize returns 0: the count goes from 1 to 2 and back to 1, b reports "the module failed to initialise", and a still owns the eventual shutdown. If the failing object is the only user, the entry disappears and LibShutdown is not called, exactly as now. A version mismatch is caught before any counting, so it leaves no trace in the table.

The table's lifetime matters too. A PluginLibrary with static storage can be destroyed during process exit, after a function-local static table would already be gone. I allocate the table once and never free it, so late destructors can still use it. Three comments also have to follow the new behaviour: the description of Unload at the top, the remark in Load that reusing the object shuts the previous module down, and the one on the failure path saying the module never initialised successfully, which is untrue when another object has initialised it.

A test should load one module through two objects, unload one, and check that the other still answers and that the module has seen no shutdown. Releasing the second must then produce exactly one. That needs a test module that counts its LibShutdown calls. Other useful cases are a second load whose initialiser refuses while the first object stays usable, and a single object that is loaded, unloaded and loaded again, which should see a shutdown between the two loads as it does today.

@@ -1,12 +1,16 @@
 /*
  * Wraps one dynamically loaded plug-in module. Load opens it, resolves seven exports into function
  * pointers, compares the version it reports with kPluginApiVersion and calls its initialiser;
- * Unload calls its shutdown export and closes the handle. Every accessor checks handle_ first, so
- * nothing calls into a module that failed to load.
+ * Unload closes the handle, after calling the shutdown export if no other PluginLibrary in the
+ * process still uses the module. Every accessor checks handle_ first, so nothing calls into a
+ * module that failed to load.
  */
 #include "host/plugin_library.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <unordered_map>
 
 namespace zal {
 namespace {
@@ -20,12 +24,47 @@
   return fn != nullptr;
 }
 
+// How many PluginLibrary objects use each initialised module. The loader returns the same handle
+// whenever the same file is opened, so the handle identifies the module.
+struct ModuleUsers {
+  // Recursive, as a module's initialiser or shutdown may itself load or unload other modules.
+  std::recursive_mutex mutex;
+  std::unordered_map<void*, int> counts;
+};
+
+ModuleUsers& Users() {
+  // Never freed, so that libraries with static storage can still be released at process exit.
+  static ModuleUsers* const users = new ModuleUsers;
+  return *users;
+}
+
+// Initialises the module and counts one more user of it; false, with the count as it was, when the
+// module refuses. The lock is held throughout, so no other thread can shut the module down between.
+bool AcquireModule(void* handle, int (*initialize)()) {
+  ModuleUsers& users = Users();
+  const std::lock_guard<std::recursive_mutex> lock(users.mutex);
+  // Counted first, so that a nested load and unload of this module doesn't shut it down.
+  ++users.counts[handle];
+  if (initialize() != 0) return true;
+  if (--users.counts[handle] == 0) users.counts.erase(handle);
+  return false;
+}
+
+// Counts one user less and shuts the module down when that was the last.
+void ReleaseModule(void* handle, int (*shutdown)()) {
+  ModuleUsers& users = Users();
+  const std::lock_guard<std::recursive_mutex> lock(users.mutex);
+  if (--users.counts[handle] > 0) return;
+  users.counts.erase(handle);
+  shutdown();
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { Unload(); }
 
 bool PluginLibrary::Load(const std::string& path) {
-  // Reusing the object shuts the previous module down first.
+  // Reusing the object releases the previous module first.
   Unload();
   error_.clear();
   // Once loaded, a module stays mapped until the process ends, as in the host: render threads may
@@ -52,13 +91,13 @@
   }
   if (version_() != kPluginApiVersion) {
     error_ = "the module was built for another version of the plug-in API";
-  } else if (initialize_() == 0) {
+  } else if (!AcquireModule(handle_, initialize_)) {
     error_ = "the module failed to initialise";
   } else {
     return true;
   }
-  // The module never initialised successfully, so its shutdown export is dropped rather than
-  // called.
+  // This object doesn't count as a user of the module, so the shutdown export is dropped rather
+  // than called; any other object that uses the module still shuts it down.
   shutdown_ = nullptr;
   dlclose(handle_);
   handle_ = nullptr;
@@ -67,7 +106,7 @@
 
 void PluginLibrary::Unload() {
   if (handle_ == nullptr) return;
-  if (shutdown_ != nullptr) shutdown_();
+  if (shutdown_ != nullptr) ReleaseModule(handle_, shutdown_);
   dlclose(handle_);
   handle_ = nullptr;
 }
